The remote edit tests follow saves, conflicts and endings one edit at a time, though a user often has several server files open in one session. A program that sent a save to the wrong file, held back an unrelated one after a conflict, or dropped a second edit when the first is stopped would still pass. Please cover edits open side by side, including two files with the same name from different folders. Saves, a conflict and a stop must affect only their own edit, and closing the session must end both edits, each with its own unsaved state.

The existing checks on how an edit ends work with a single edit. The stop test saves "two\n" into the copy of one file, stops that edit, and then checks that the copy's folder is gone and that a further save answers not_found. The session test saves "v2 never sent\n" into one copy, closes the session, and checks that this copy survives while the server still holds "v1\n". In both tests the edit in question is the only one whose fate is examined.

That leaves a class of mistakes that these checks cannot notice. If stopping one edit also ended every other edit of the session, the folder check and the not_found check would still hold. If closing the session reported only the first edit it found, the session test would still see its one ended event. The need comes from how people work: a configuration change often touches two or three files, all opened from the same session.

The case most likely to go wrong is two files with the same name. A user comparing two deployments opens app.conf from one folder and app.conf from another. Anything keyed by file name instead of by edit or by full remote path would mix them up, and the damage would be one server file overwritten with the contents of the other. So I want the side-by-side test to use two equal names in the folders blue and green, not two names that differ anyway.

With concrete values, the test opens blue/app.conf holding "colour=blue\n" and green/app.conf holding "colour=green\n". It checks that the two ids differ, that each answer names its own remote path, and that each local copy holds its own text. Then both copies are saved back to back, as "colour=navy\n" and "colour=olive\n". Each edit must report uploading and then saved, and the server must have navy in blue and olive in green. A mix-up by name would put one text in both places or the texts in each other's place, and the two content checks would catch either.

After that, only the blue copy is saved, as "colour=teal\n". Blue reaches four events, while green must still have exactly two and its server file must still read olive. This pins down that one edit's save is not announced on the other edit's channel. I make the check on green after blue's saved event has arrived, so there is a real upload during which a stray event could have appeared.

The conflict comes last, because it leaves its edit in a state where further saves are held back. A colleague's text is written to the green server file and its time is moved 30 seconds ahead, so it counts as changed however coarse the clock is. Green's next save, "colour=mint\n", must then produce conflict as its third event and leave the colleague's text in place. Blue is saved once more, as "colour=cyan\n", and must reach six events ending in saved. A conflict flag kept per session instead of per edit would stop blue there, and the wait for its sixth event would fail.

For stopping and closing I prefer to extend the two tests that already exist instead of writing separate ones. They already set up the moment that matters, and a second edit alongside costs only a few statements. Each of these tests also starts a real server connection of its own, so a separate test would repeat that work to reach the same point. The side-by-side test does stand alone, because its subject is the pair itself, and adding it to an existing conflict scenario would make that one harder to follow.

In the stop test, a second file todo.md with "keep\n" is opened before the save and stop of the first. Once the first edit is gone, the second must have no events and its copy must still read "keep\n". Checking that the copy exists is not enough, since the program could leave the file behind while no longer watching it. So the test then saves "keep going\n" into that copy and expects uploading, saved, and the new text on the server.

In the session test, readme.txt is opened with "as it was\n" and is never changed. When the session closes, the draft must report ended with unsaved true, as it does now, and readme.txt must report ended with unsaved false. Two different values from one close show that the flag is worked out for each edit. The server's readme.txt must be unchanged, and a stop of that edit must answer not_found, just as for the draft. The second edit has to be opened before the draft is saved, because that test relies on closing the session right after the save, before the draft is sent. I do not check whether the untouched copy is removed, because the existing checks do not settle that.

These tests need several files that are created on the server and opened at once, and repeating the write, the open and the check of the answer for each would bury the point. A small fixture helper, open_new, takes the path and the text, writes the file, opens it through the existing one-argument open, and returns the call. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void, so it throws std::runtime_error with the answer's JSON when the open is refused. gtest reports an exception thrown in a test body as a failure, so a refused open still shows its reason.

I considered pausing for a fixed time before each check that an edit stayed silent. That would make the suite slower, and here the other edit's full upload, or its stop, already gives the program time to make the mistake. The stamps for repeated saves of one copy move ahead by 2, then 4, then 6 seconds, so each save of that copy carries a new time.

The program itself needs no change for this. Edits have ids of their own, and the commands to save and stop take that id, so I expect independent behaviour to hold already. What is missing is a test that would notice if it stopped holding. The comment at the top lists what the tests cover, so it should mention several edits at once as well.

@@ -1,6 +1,7 @@
 // Editing a file of a real sshd in a local editor: the open (download, private copy, editor),
 // the watcher's uploads after a settled save, the conflict with a change on the server, the
-// forced save, the end of an edit by stop or by the session going, and a save cut half-way.
+// forced save, the end of an edit by stop or by the session going, several edits at once, and
+// a save cut half-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,13 @@
     return call;
   }
   EditCall open(const fs::path& path) { return open(tab_->id, path); }
+  // Puts a file with `text` at `path` on the server and opens it; throws when it is refused.
+  EditCall open_new(const fs::path& path, const std::string& text) {
+    test::write_file(path, text);
+    auto call = open(path);
+    if (!call.answer.ok) throw std::runtime_error("sftp_edit_open: " + call.answer.value.dump());
+    return call;
+  }
   AppState& app() { return *program_.states.get<AppState>(); }
   fs::path copy_of(const EditCall& call) {
     const std::string id = call.answer.value["id"];
@@ -310,6 +318,53 @@
   EXPECT_EQ(test::read_file(remote), "a=6\n");
 }
 
+// Two files of one name from different folders, open side by side: each save goes back to the
+// file it came from, and a conflict on one does not hold back the other.
+TEST_F(RemoteEdit, EditsOpenSideBySideKeepToTheirOwnFiles) {
+  const auto blue = srv_ / "blue" / "app.conf";
+  const auto green = srv_ / "green" / "app.conf";
+  fs::create_directories(blue.parent_path());
+  fs::create_directories(green.parent_path());
+  auto blue_edit = open_new(blue, "colour=blue\n");
+  auto green_edit = open_new(green, "colour=green\n");
+  EXPECT_NE(blue_edit.answer.value["id"], green_edit.answer.value["id"]);
+  EXPECT_EQ(blue_edit.answer.value["remote"], blue.string());
+  EXPECT_EQ(green_edit.answer.value["remote"], green.string());
+  const auto blue_copy = copy_of(blue_edit);
+  const auto green_copy = copy_of(green_edit);
+  EXPECT_EQ(test::read_file(blue_copy), "colour=blue\n");
+  EXPECT_EQ(test::read_file(green_copy), "colour=green\n");
+
+  // Both saved back to back.
+  editor_saves(blue_copy, "colour=navy\n");
+  editor_saves(green_copy, "colour=olive\n");
+  for (auto* edit : {&blue_edit, &green_edit}) {
+    ASSERT_TRUE(edit->wait_events(2));
+    EXPECT_EQ(edit->types(), (std::vector<std::string>{"uploading", "saved"}));
+  }
+  EXPECT_EQ(test::read_file(blue), "colour=navy\n");
+  EXPECT_EQ(test::read_file(green), "colour=olive\n");
+
+  // Only one of them saved: the other hears nothing of it.
+  editor_saves(blue_copy, "colour=teal\n", 4);
+  ASSERT_TRUE(blue_edit.wait_events(4));
+  EXPECT_EQ(test::read_file(blue), "colour=teal\n");
+  EXPECT_EQ(test::read_file(green), "colour=olive\n");
+  EXPECT_EQ(green_edit.events().size(), 2u);
+
+  // One in conflict with the server: the other is still sent.
+  test::write_file(green, "colour=lime from a colleague\n");
+  stamp_ahead(green, 30);
+  editor_saves(green_copy, "colour=mint\n", 4);
+  ASSERT_TRUE(green_edit.wait_events(3));
+  EXPECT_EQ(green_edit.events()[2], nlohmann::json({{"type", "conflict"}}));
+  editor_saves(blue_copy, "colour=cyan\n", 6);
+  ASSERT_TRUE(blue_edit.wait_events(6));
+  EXPECT_EQ(blue_edit.types().back(), "saved");
+  EXPECT_EQ(test::read_file(blue), "colour=cyan\n");
+  EXPECT_EQ(test::read_file(green), "colour=lime from a colleague\n");
+}
+
 TEST_F(RemoteEdit, StopSendsWhatIsPendingThenRemovesTheCopy) {
   const auto remote = srv_ / "notes.md";
   test::write_file(remote, "one\n");
@@ -322,6 +377,7 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(call.events().empty());
 
+  auto neighbour = open_new(srv_ / "todo.md", "keep\n");
   editor_saves(copy, "two\n");
   ASSERT_TRUE(stop(call).ok);
   ASSERT_TRUE(call.wait_events(3));
@@ -331,6 +387,14 @@
   EXPECT_EQ(test::read_file(remote), "two\n");
   EXPECT_FALSE(fs::exists(copy.parent_path()));
   EXPECT_EQ(save(call, false).value["kind"], "not_found");
+
+  // The session's other edit goes on: its copy is there and a save of it is still sent.
+  EXPECT_TRUE(neighbour.events().empty());
+  EXPECT_EQ(test::read_file(copy_of(neighbour)), "keep\n");
+  editor_saves(copy_of(neighbour), "keep going\n");
+  ASSERT_TRUE(neighbour.wait_events(2));
+  EXPECT_EQ(neighbour.types(), (std::vector<std::string>{"uploading", "saved"}));
+  EXPECT_EQ(test::read_file(srv_ / "todo.md"), "keep going\n");
 }
 
 TEST_F(RemoteEdit, ClosingTheSessionKeepsACopyWithUnsavedChanges) {
@@ -339,6 +403,7 @@
   auto call = open(remote);
   ASSERT_TRUE(call.answer.ok) << call.answer.value.dump();
   const auto copy = copy_of(call);
+  auto untouched = open_new(srv_ / "readme.txt", "as it was\n");
   editor_saves(copy, "v2 never sent\n");
   program_.call("ssh_close", {{"sessionId", tab_->id}});
   tab_->id.clear();
@@ -347,6 +412,12 @@
   EXPECT_EQ(test::read_file(copy), "v2 never sent\n");
   EXPECT_EQ(test::read_file(remote), "v1\n");
   EXPECT_EQ(stop(call).value["kind"], "not_found");
+
+  // The session's other edit ends too, with nothing of its own unsaved.
+  ASSERT_TRUE(untouched.wait_events(1));
+  EXPECT_EQ(untouched.events(), (std::vector<nlohmann::json>{{{"type", "ended"}, {"unsaved", false}}}));
+  EXPECT_EQ(test::read_file(srv_ / "readme.txt"), "as it was\n");
+  EXPECT_EQ(stop(untouched).value["kind"], "not_found");
 }
 
 TEST_F(RemoteEdit, WhileLockedAnEditCanOnlyBeFinished) {
